A pawn can be taken en passant only right after its double step. Today, executing a move also treats a single step as enough. If a Team 2 pawn steps from row 5 to row 4 and a Team 1 pawn beside it then moves diagonally onto the square it left, the Team 2 pawn disappears from the board. The mirrored case for Team 2 has the same fault. The enemy pawn should be cleared only when the previous move was its double step from its starting row. Otherwise the board no longer matches the moves played. Real en passant captures must keep working.

The en passant rule depends on the previous move: the enemy pawn must have just jumped two rows and landed beside the pawn that takes it. The comment above passedPawnBeside says exactly that, calling the previous move "the enemy pawn's double step". The condition below it is weaker. It compares previous->piece, requires previous->fromCol to equal previous->toCol, requires previous->toRow to equal pawnRow, and then checks the columns against the current move. It never reads previous->fromRow, so it cannot tell a double step from a single one.

A Team 2 pawn that reaches row 4 without changing column has come either from row 6 in one jump or from row 5 in one step. The present condition accepts both. Suppose the previous move takes a Team 2 pawn from row 5 to row 4 in column 3, and a Team 1 pawn then goes from row 4, column 4 to row 5, column 3. The test on the current move passes, passedPawnBeside returns true, and setPieceAt writes 0 to row 4, column 3. The Team 2 pawn vanishes although it skipped no square. With the new condition, previous->fromRow is 5 while the required start row is 6, so the result is false and that pawn stays.

When the same Team 2 pawn comes from row 6 instead, both versions return true and clear row 4, column 3, so the real capture is unaffected. Team 2 mirrors this. A Team 1 pawn that goes from row 1 to row 3 can be taken by a Team 2 pawn moving from row 3 to row 2, but one that goes from row 2 to row 3 cannot. The present code accepts both, and the new condition accepts only the start from row 1.

The smallest remedy would be a fifth parameter for the start row. I don't like where that leads, because each team's capture is already described by bare numbers in several positions: the fromRow and toRow comparisons, the pawnRow argument and the row given to setPieceAt. A further literal would make it easy to swap two of them unnoticed. I prefer to name the three rows once per team in a small constant, with 6, 4, 5 when Team 1 takes and 1, 3, 2 when Team 2 takes, and to let the helper read them. The helper can then also take over the test of the current move, which both branches repeat with different numbers.

Another option is to look at the board and require an enemy pawn beside the moving one. That would not help, since after a single step the pawn stands on the same square as after a double step. Only the previous move holds the difference.

The order of the tests matters. Today previous is dereferenced only for a diagonal pawn step from row 4 to 5 or from row 3 to 2, because the comparisons on move come first. I keep that by returning false early in the helper before previous is touched, so other pawn moves still do not need a previous move. The existing warning about null remains true and should stay beside the dereference.

executeMove applies a move without checking it, so a diagonal step after a single step is still carried out: the moving pawn lands on the empty square, and the only difference is that the enemy pawn survives. Rejecting such a move is not this function's job. Legal move generation probably applies the double-step rule already, in which case ordinary play gives the same boards as before. One thing still has to be checked: any code that builds a previous move from a set-up position must fill in the real start row, because fromRow now counts.

A test should pin down both teams with two cases each. After a double step the neighbouring pawn's square becomes empty, and after a single step it still holds the pawn while the moving pawn stands on its target. A straight pawn step from row 4 to row 5 with a null previous move is also worth covering, since it protects the early return.

@@ -1,9 +1,10 @@
 /*
  * Changes a board in place for one move and records in four process-wide flags which castlings are
  * lost. executeMove sends a castling to castle; for other moves keepBooks updates the flags and
- * clears a pawn taken en passant before the piece itself is moved, and promotion comes last. Moves
- * set flags but do not clear them, so code that tries a move and takes it back must restore the
- * saved flags as well as the board.
+ * clears a pawn taken en passant, which requires that the previous move was that pawn's double
+ * step, before the piece itself is moved, and promotion comes last. Moves set flags but do not
+ * clear them, so code that tries a move and takes it back must restore the saved flags as well as
+ * the board.
  */
 #include "rules/execute.h"
 
@@ -15,6 +16,16 @@
 bool team2QueenSideCastlingLost = false;
 
 namespace {
+
+// The rows of an en passant capture, which depend on the team of the taking pawn.
+struct PassantRows {
+    int enemyStart;  // where the enemy pawn's double step begins
+    int beside;      // where it ends, on the row of the taking pawn
+    int target;      // the skipped row, where the taking pawn lands
+};
+
+constexpr PassantRows TEAM_1_TAKES{6, 4, 5};
+constexpr PassantRows TEAM_2_TAKES{1, 3, 2};
 
 void loseBothCastlings(bool team2) {
     if (team2) {
@@ -53,13 +64,19 @@
     loseBothCastlings(team2);
 }
 
-// The previous move was the enemy pawn's double step beside this pawn, onto this move's column.
-bool passedPawnBeside(const Move* move, const Move* previous, int8_t enemyPawn, int pawnRow) {
-    // For example, a Team 2 pawn has just stopped on row 4, column 3, and a Team 1 pawn on row 4,
-    // column 4 moves to column 3. previous is dereferenced here, so it must not be null for a
+// Whether a pawn's move takes en passant: previous was an enemy pawn's double step beside it.
+bool takesEnPassant(const Move* move, const Move* previous, int8_t enemyPawn,
+                    const PassantRows& rows) {
+    if (move->fromRow != rows.beside || move->toRow != rows.target ||
+        move->fromCol == move->toCol) {
+        return false;
+    }
+    // For example, a Team 2 pawn has just gone from row 6 to row 4 in column 3, and a Team 1 pawn
+    // on row 4, column 4 moves to column 3. A Team 2 pawn that came from row 5 skipped no square
+    // and cannot be taken this way. previous is dereferenced here, so it must not be null for a
     // diagonal pawn step from row 4 to 5 or from 3 to 2.
-    return previous->piece == enemyPawn && previous->fromCol == previous->toCol &&
-           previous->toRow == pawnRow &&
+    return previous->piece == enemyPawn && previous->fromRow == rows.enemyStart &&
+           previous->toRow == rows.beside && previous->fromCol == previous->toCol &&
            (previous->toCol == move->fromCol - 1 || previous->toCol == move->fromCol + 1) &&
            move->toCol == previous->toCol;
 }
@@ -73,16 +90,14 @@
         // A rook that starts anywhere but on a corner gets null and changes no right.
         if (bool* flag = cornerFlag(move->fromRow, move->fromCol)) *flag = true;
     } else if (piece == PAWN) {
-        if (move->fromRow == 4 && move->toRow == 5 && move->fromCol != move->toCol &&
-            passedPawnBeside(move, previous, PAWN + TEAM_2_OFFSET, 4)) {
+        if (takesEnPassant(move, previous, PAWN + TEAM_2_OFFSET, TEAM_1_TAKES)) {
             // The taken pawn stands beside the start square, not on the target, so writing the
             // moving pawn to its target would leave it on the board.
-            setPieceAt(board, 4, previous->toCol, 0);
+            setPieceAt(board, TEAM_1_TAKES.beside, previous->toCol, 0);
         }
     } else if (piece == PAWN + TEAM_2_OFFSET) {
-        if (move->fromRow == 3 && move->toRow == 2 && move->fromCol != move->toCol &&
-            passedPawnBeside(move, previous, PAWN, 3)) {
-            setPieceAt(board, 3, previous->toCol, 0);
+        if (takesEnPassant(move, previous, PAWN, TEAM_2_TAKES)) {
+            setPieceAt(board, TEAM_2_TAKES.beside, previous->toCol, 0);
         }
     }
     // Whatever lands on a corner took or replaced its rook: that castling is gone for good.
